When an image, state or text tag is refused, the error we get often doesn't say which key had the bad value or which tag it belongs to. In a document with several cameras that means guessing. Please have each refused tag logged to standard error with its kind, role, offending key and reason. The returned error texts and accepted tags must stay as they are.

`read_roled` can refuse a tag in three places: the role value is not a string, the `field` reader fails on some other key, or no role entry was found. In all three it passes the message on alone. The first two messages come from value readers that receive only `m.value`, so they cannot name the key. `m.key` is at hand in the loop, but it is dropped when the function returns. The missing-role message names its key, yet nothing says which kind of tag lacked it.

The obvious alternative is to prefix the returned message with the key. I decide against that because these texts follow one wording shared by the program's JSON record readers, and callers or tests probably compare them exactly. A log line adds the context without touching the result. I see no logger in use here, so I write to `std::clog`, and only when a tag is refused; a tag that reads cleanly produces no output. Unknown keys kept in `tag.extras` are not failures, so I don't log them.

The role is the best way to tell two cameras apart, but `tag.role` is unreliable at the point of failure. Entries arrive in byte order of their keys, so a bad `range` or `layout` ends the read before `role` is reached, and `tag.role` is still empty. The new `refuse` helper therefore looks the role up in `entries`. It words the value with `json::found_text`, which also copes with a role that isn't a string, and it says "no role" when the key is absent. The kind comes from small `leaf_kind` overloads, one per tag type, so a new tag type without one fails to compile instead of logging a blank.

Take an image tag with role "wrist" and `upside_down` set to 1. Today the caller gets something like "invalid type: integer `1`, expected a boolean" and nothing more. With the change the caller gets the same text, and the log gains a line beginning "korvex_adapters: image tag refused, role string "wrist", key `upside_down`: " followed by that text. For a text tag with no entries at all, the returned error is still the missing-field message for `role`, and the log line reads "text tag refused, no role, key `role`: " before that message. The order of checks doesn't move either: a bad value under another key still wins over a missing role.

I assemble the whole line in one string before writing it, which makes it less likely that output from another thread lands in the middle. A test should redirect the `std::clog` buffer and pin down four things: a bad value on a key that sorts before `role` still logs the role, a non-string role is logged under the key `role`, a missing role logs "no role", and a valid tag with an unknown key logs nothing. Each failing case should also check that the returned error equals today's text.

@@ -6,6 +6,11 @@
  * refused.
  */
 #include "korvex_adapters/spec/tags.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvex_adapters/spec/internal/fields.hpp"
 #include "korvex_adapters/spec/internal/record_reading.hpp"
@@ -16,6 +21,27 @@
 
 namespace json = korvex_base::json;
 using internal::assign;
+
+// The leaf kind as the log names it.
+std::string_view leaf_kind(const ImageTag&) { return "image"; }
+std::string_view leaf_kind(const StateTag&) { return "state"; }
+std::string_view leaf_kind(const TextTag&) { return "text"; }
+
+// Logs which tag is refused and for which key, then passes the message on unchanged. The role is
+// looked up in the entries, since the read may end before it reaches that key.
+tl::unexpected<std::string> refuse(std::string_view kind, const json::Object& entries, std::string_view key,
+                                   std::string message) {
+  std::string role = "no role";
+  for (const json::Member& m : entries) {
+    if (m.key == "role") role = "role " + json::found_text(m.value);
+  }
+  // Built whole and written once, so that lines of other threads are less likely to cut into it.
+  std::string line = "korvex_adapters: ";
+  line.append(kind).append(" tag refused, ").append(role);
+  line.append(", key `").append(key).append("`: ").append(message).append("\n");
+  std::clog << line;
+  return tl::unexpected<std::string>(std::move(message));
+}
 
 // Reads the entries of a tag with a required role: `field` takes each
 // entry other than the role and returns false for a key it does not know,
@@ -32,15 +58,17 @@
     tl::expected<bool, std::string> known = true;
     if (m.key == "role") {
       has_role = true;
-      if (auto ok = assign(internal::de_string(m.value), tag.role); !ok) return tl::unexpected(std::move(ok.error()));
+      if (auto ok = assign(internal::de_string(m.value), tag.role); !ok) {
+        return refuse(leaf_kind(tag), entries, m.key, std::move(ok.error()));
+      }
     } else {
       known = field(m, tag);
     }
-    if (!known) return tl::unexpected(std::move(known.error()));
+    if (!known) return refuse(leaf_kind(tag), entries, m.key, std::move(known.error()));
     if (!*known) tag.extras.insert_or_assign(m.key, m.value);
   }
   // Checked after the loop, so a bad value under another key is reported ahead of a missing role.
-  if (!has_role) return tl::unexpected(json::missing_field("role"));
+  if (!has_role) return refuse(leaf_kind(tag), entries, "role", json::missing_field("role"));
   return tag;
 }
 
